math.random and math.randomseed lose most of a large argument. math.random(1, 1000000) can return only 32767 of its million integers, always the same ones, and math.randomseed gives every seed above 2147483647 the same sequence, so seeding with a clock in milliseconds has no effect. Wide intervals should yield results from between those fixed points, and large finite seeds, positive or negative, should count modulo 2^32. Results for math.random() and for intervals of fewer than 32767 integers must keep their values for a given generator state. Wide calls may use more of the sequence, which shifts later results.

math_random makes one draw, reduces it modulo 32767 and divides it by 32767.0 to get r. Every result is then built from that single r. nextrand returns bits 16 to 30 of the state, so a draw has 32768 possible values, and the remainder leaves 32767 possible values of r. That is plenty for a dice roll, but it also caps how many different integers any interval can produce.

For a one-argument call the result is the floor of r * m, plus 1. Once m exceeds 32767, neighbouring values of r are more than one integer apart after the multiplication, and the integers between them can never occur. No seed helps, because the set of possible r values is fixed. The two-argument case has the same problem, since it scales the same r by the width and shifts it by l.

With the generator in state 1, the first draw is 16838. For math.random(1, 1000000) the present code computes r as about 0.5138707, the product as about 513870.66, and the result as 513871. The next larger r, from a draw of 16839, gives 513902. The integers from 513872 to 513901 are therefore unreachable, and a gap of about thirty integers repeats across the whole interval.

math_randomseed loses information in a different way. It reads the seed through kuvL_check_int, which goes through kuvL_numtoint and saturates at the int range. Seeds 3000000000 and 3000000001 both become 2147483647, and so does any clock value in milliseconds. The first draw is then always 15929, so math.random(100) returns 49 for all of them. The existing comment already describes negative seeds as converting modulo 2^32, and saturation breaks that idea as soon as the seed leaves the int range.

Both problems belong together, because in each of them the random functions discard the part of a large number that matters. I want one rule for each: a wide interval gets a finer fraction, and a large finite seed is reduced by the modulus of the recurrence. The generator itself can stay as it is. Changing its constants or the bits it returns would alter every sequence a script may depend on, including those for small intervals that work today.

For wide intervals I join three draws into one number in base 32768. Two draws make only 30 bits, which is fewer than the 32 bits of the widest int interval. Three draws make 45 bits, and a double still holds that number exactly. The division by 2^45 is also exact, because the divisor is a power of two. The fraction stays below 1 without the modulo-32767 step, so the floor of the product cannot reach the width.

The switch happens at a width of 32767. Below it, one draw is used exactly as now: the same remainder, the same division and the same multiplication, so a given state gives the same result. At 32767 the steps of the single-draw fraction are as large as the integers themselves, and rounding in the division and multiplication can then matter. I therefore count that width as wide already. Using the joined fraction for every interval would be simpler, but it would change small results for no gain.

The first draw forms the highest digits of the joined value, so a wide result stays close to the one today's code gives for the same state. For math.random(1, 1000000) in state 1 the three draws are 16838, 5758 and 10113. The fraction is about 0.5138603, the product about 513860.34, and the result 513861. Because the later draws now contribute, the results between the old fixed points come into play.

The order of drawing and checking deserves care. The present comment says that the generator advances even when the arguments are then rejected, and I keep that. The first draw stays ahead of the switch, and only a wide pick draws twice more, after the bounds have passed their checks. A rejected call therefore still advances the state once, and both "interval is empty" errors are raised under the same conditions. The call without arguments still returns the single-draw fraction.

A caller can notice one side effect. A wide call now consumes three draws, so the results after it come from a later point of the sequence than before. I accept that, because spreading a wide result needs more than one draw. Scripts that use only narrow intervals and calls without arguments see no shift at all.

For seeds I read the number itself, truncate it as before, and take its remainder modulo 2^32, adding the modulus when the remainder is negative. Inside the int range this equals the present conversion, so seed 1 still restores the starting state and -1 still becomes 4294967295. Seed 3000000000 now gives a first draw of 21340, and 3000000001 gives 5410, so math.random(100) returns 66 and 17 instead of 49 twice.

Infinities and NaN have no useful remainder, and converting a NaN to uint32_t would be undefined behaviour. For those values I keep going through kuvL_numtoint, so NaN still seeds 0 and the infinities still seed the ends of the int range. The argument check itself does not change: kuvL_check_int is kuvL_check_number followed by the truncation, so a seed that is not a number is refused as it is today.

There are limits I do not want to hide behind the 45 bits. Bit 31 of the state never influences a draw, so the generator has 2^31 distinguishable states. An interval covering the whole int range therefore cannot produce every integer in it, and two seeds exactly 2^31 apart give the same draws. That comes from the recurrence, and replacing it would cost the existing sequences. The bounds also keep passing through kuvL_check_int, which keeps the width at 2^32 or less.

Tests should pin the narrow cases first: after seed 1, math.random(6) gives 4 and math.random(10, 20), again after seed 1, gives 15. After the same seed, math.random(1, 1000000) should give 513861. The widths 32766 and 32767 deserve a check on either side of the switch, by comparing how far the next draw has moved. A loop over the full int range should stay inside its bounds. For seeds, 3000000000 and 3000000001 should differ, while 4294967297 should match seed 1.

@@ -1,5 +1,6 @@
 // The math library: the runtime's floating-point functions, math.pi, a pseudo-random front end
-// over a generator of range 0..32767, and the global __pow behind the '^' operator.
+// over a generator of range 0..32767 (a wide interval joins several draws), and the global __pow
+// behind the '^' operator.
 #include <cmath>
 #include <cstdint>
 
@@ -13,12 +14,60 @@
 // sequences and ranges do not depend on the C library's RAND_MAX.
 uint32_t randstate = 1;
 
+// The modulus of the recurrence, 2^32, as a number.
+constexpr kuv_Num statemodulus = 4294967296.0;
+
+// How many different results one draw has, and how many values its fraction takes.
+constexpr uint32_t drawrange = 32768;
+constexpr int fractionsteps = 32767;
+
+// The draws behind a pick from a wide interval. Three draws make 45 bits: more than the 32 bits of
+// the widest int interval, and few enough for a double to hold the joined value exactly.
+constexpr int widedraws = 3;
+
 int nextrand() {
   // Unsigned arithmetic wraps modulo 2^32, which is the modulus of the recurrence. The result is
   // taken from bits 16 to 30 of the new state: starting from state 1 the state becomes 1103527590,
   // and 1103527590 / 65536 gives 16838.
   randstate = randstate * 1103515245u + 12345u;
-  return static_cast<int>((randstate / 65536u) % 32768u);
+  return static_cast<int>((randstate / 65536u) % drawrange);
+}
+
+// One draw as a fraction. The remainder keeps it below 1, since a draw of 32767 counts as 0; a
+// fraction equal to 1 would put a pick one past the end of its interval.
+kuv_Num drawfraction(int draw) {
+  return static_cast<kuv_Num>(draw % fractionsteps) / fractionsteps;
+}
+
+// Joins a draw already made with the further draws of a wide pick. The draws are digits in base
+// 32768, the first one the highest, and the result is below 1. Each step is exact, because the
+// joined value stays below 2^45 and the divisor is a power of two.
+kuv_Num widefraction(int first) {
+  kuv_Num value = first;
+  kuv_Num range = drawrange;
+  for (int i = 1; i < widedraws; i++) {
+    value = value * drawrange + nextrand();
+    range *= drawrange;
+  }
+  return value / range;
+}
+
+// Picks a whole offset from 0 to width - 1. A single draw would leave gaps in a wide interval,
+// where neighbouring fractions lie more than one integer apart. Narrow intervals keep to the one
+// draw, and so to the sequence that a seed has always given them.
+kuv_Num pickoffset(int first, kuv_Num width) {
+  kuv_Num r = width < fractionsteps ? drawfraction(first) : widefraction(first);
+  return std::floor(r * width);
+}
+
+// The generator state for a seed: its whole part modulo 2^32. Going through an int would saturate,
+// and all large seeds would start the same sequence.
+uint32_t seedstate(kuv_Num seed) {
+  // NaN and the infinities have no remainder; they take the int that kuvL_numtoint gives.
+  if (!std::isfinite(seed)) return static_cast<uint32_t>(kuvL_numtoint(seed));
+  kuv_Num rest = std::fmod(std::trunc(seed), statemodulus);
+  if (rest < 0) rest += statemodulus;
+  return static_cast<uint32_t>(rest);
 }
 
 kuv_Num arg(kuv_State *L, int n) { return kuvL_check_number(L, n); }
@@ -87,26 +136,27 @@
 }
 
 int math_random(kuv_State *L) {
-  // The remainder keeps r below 1, since a draw of 32767 counts as 0; with r equal to 1 the cases
-  // below would give m + 1 or u + 1. The generator advances even when the arguments are then
-  // rejected.
-  kuv_Num r = static_cast<kuv_Num>(nextrand() % 32767) / 32767.0;
+  // The first draw comes before the argument checks, so the generator advances even when the
+  // arguments are then rejected. A wide interval makes its further draws after the checks.
+  int first = nextrand();
   switch (kuv_topindex(L)) {
     case 0:
-      return pushnum(L, r);
+      return pushnum(L, drawfraction(first));
     case 1: {
       int m = kuvL_check_int(L, 1);
       if (m < 1) kuvL_badargument(L, 1, "interval is empty");
-      // With r = 16838 / 32767, about 0.514, and m = 6, the product is 3.08 and the result 4.
-      return pushnum(L, std::floor(r * m) + 1);
+      // A first draw of 16838 is the fraction 16838 / 32767, about 0.514. With m = 6 the product
+      // is 3.08, the offset 3 and the result 4.
+      return pushnum(L, pickoffset(first, m) + 1);
     }
     case 2: {
       int l = kuvL_check_int(L, 1);
       int u = kuvL_check_int(L, 2);
       if (u < l) kuvL_badargument(L, 2, "interval is empty");
       // The width is computed in floating point because u - l + 1 can overflow an int. For 10 and
-      // 20 the width is 11, and r = 0.514 gives 5 + 10 = 15.
-      return pushnum(L, std::floor(r * (static_cast<kuv_Num>(u) - l + 1)) + l);
+      // 20 the width is 11, and the fraction 0.514 gives 5 + 10 = 15.
+      kuv_Num width = static_cast<kuv_Num>(u) - l + 1;
+      return pushnum(L, pickoffset(first, width) + l);
     }
     default:
       kuvL_raisef(L, "wrong number of arguments");
@@ -114,8 +164,9 @@
 }
 
 int math_randomseed(kuv_State *L) {
-  // A negative seed converts modulo 2^32. Seed 1 restores the state the process starts with.
-  randstate = static_cast<uint32_t>(kuvL_check_int(L, 1));
+  // Negative seeds and seeds beyond the int range convert modulo 2^32. Seed 1 restores the state
+  // the process starts with.
+  randstate = seedstate(arg(L, 1));
   return 0;
 }
 
